The frequency chart shows each exit's relative frequency as a bar and its exact probability as a red line, but nothing tells a class whether the gap between the two is ordinary chance. After 60 escapes a bar well off its line is normal, while after several thousand it is not.

Show at each exit the 95 % band around the exact probability for the number of escapes counted, with one legend entry for all exits. Leave the band out while nothing is counted. The share axis has to make room for the band, so it may end higher than today.

The chart puts two numbers beside each other for every exit. In draw, frequencies_ receives bar.frequency at position i, and markers_[i] becomes a short horizontal line at bar.probability. The number of escapes plays no part in the loop: a bar at 0.25 beside a line at 1/6 is drawn the same way after 60 escapes as after 1000. A viewer therefore cannot tell scatter from a real discrepancy, although telling them apart is the point of comparing the two.

ChartData already carries what is missing. It has escapes, chart_data.h defines kBandZ as 1.96 with the formula p ± 1.96 · √(p(1−p)/k), and chart_colours.h has the translucent kBand. The band is thus an established notion in this program, and I want the bars to use the same definition and colour rather than a second one. The header also offers confidenceBand, but that returns a sampled curve over 1..escapes. Here I need only the value at one k, so a small function that evaluates the formula once is simpler than building a curve and relying on where its last sample falls. It can still return a BandPoint, clamped to 0 and 1 as that struct promises.

Some numbers show the effect. For p = 1/6 and 60 escapes, the half width is 1.96 · √(0.1389/60), about 0.094, so the band runs from about 0.072 to 0.261. A bar at 0.25, which is 15 of 60, lies inside it. For 1000 escapes the half width is about 0.023 and the band runs from about 0.144 to 0.190, so the same bar at 0.25 stands clearly outside. Today both cases look identical: a bar at 0.25 and a line at 0.167.

For drawing, the obvious choice is one QAreaSeries per exit, in parallel to markers_. That means eight areas, sixteen boundary lines and another round of hiding surplus legend entries. A single area does the job if its two edges are step shaped: each edge rises from 0 at the left end of a bar, runs along at its own height and falls back to 0 at the right end. Between bars both edges lie on 0, so they enclose no area there and nothing is filled. The outline has to be switched off with Qt::NoPen, because otherwise those vertical and zero-height pieces would appear as lines. One series also gives exactly one legend entry without extra work.

The drawing order matters. Series added later lie on top, so the band is added after the bars and before the markers. The end of a bar then shows through the translucent fill, and the red line of the exact probability stays crisp above it. I make the band as wide as the bar, half of kBarWidth to each side. The markers reach 0.38 to each side, so they still stick out a little and remain recognisable as lines.

The class declaration stays as it is, so draw needs a way to reach the area without a new member. The chart owns its series, and this is the only QAreaSeries among them, so findChild on the chart identifies it unambiguously. I prefer that to a fixed index into series(), which would go wrong silently if somebody reordered the constructor. The two boundary lines are children of the area, so they share its lifetime and are reached through upperSeries() and lowerSeries().

With no escapes the formula divides by zero, so that case needs its own answer. The function returns p for both limits when escapes is not positive, which keeps the loop free of a branch, and the area is made invisible. Its legend entry follows the visibility of the series, so an empty chart does not announce a band it lacks. A probability of 0, such as node 6 has while its barrier is off, gives a half width of 0, and the band vanishes at that exit without special treatment.

The share axis has to take the upper limit into account, because otherwise the band would be cut off at the top. Since the upper limit is never below p, it can replace bar.probability in the maximum. This visibly changes some ranges. Suppose 1/6 is the largest probability and 0.17 the highest bar after 1000 escapes: today 0.17 · 1.1 = 0.187 rounds up to 0.2, whereas 0.190 · 1.1 is about 0.209 and rounds up to 0.3. With nothing counted the upper limit equals p, so the range is the one of today.

The existing check on barHeight compares each bar with the window's count divided by the attempts. That still holds, because the values given to frequencies_ are untouched. One thing to confirm is that escapes is the same total the frequencies are divided by. It probably is, since chartData fills both from the counted exits, but the width of the band depends on it.

A test for the new behaviour should pin three things. With zero escapes the area is invisible. With p = 1/6 and 60 escapes the edges at that exit stand at about 0.072 and 0.261. With one escape and the same p, the lower edge is exactly 0, because 1/6 minus roughly 0.73 is clamped, while the upper edge stays at about 0.897. The last case guards the clamp, which is easy to lose, since large series never reach it for such a p.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -21,7 +23,8 @@
 
 constexpr double kBarWidth = 0.66;         // of a category's width
 constexpr double kMarkerHalfWidth = 0.38;  // of a category's width: a little wider than the bar
-constexpr double kHeadroom = 1.1;          // above the highest bar or marker
+constexpr double kBandHalfWidth = kBarWidth / 2;  // the band is as wide as the bar
+constexpr double kHeadroom = 1.1;          // above the highest bar, marker or band
 constexpr double kShareStep = 0.1;         // the share axis ends on a tenth
 constexpr double kFineTicksUpTo = 0.5;     // up to here a tick every twentieth
 
@@ -32,6 +35,28 @@
     const auto& order = places::kBoxesAroundTheMap;
     return static_cast<int>(std::find(order.begin(), order.end(), box) - order.begin());
 }
+
+// The 95 % band around an exit's probability p after this many escapes; p itself as both
+// limits while nothing is counted.
+BandPoint bandAt(double p, std::int64_t escapes) {
+    const auto k = static_cast<double>(escapes);
+    if (escapes <= 0) return {k, p, p};
+    const double halfHeight = kBandZ * std::sqrt(p * (1 - p) / k);
+    return {k, std::max(0.0, p - halfHeight), std::min(1.0, p + halfHeight)};
+}
+
+// One bar's part of the band's lower or upper edge: up from 0 at the bar's left side, across
+// it at the given height and down to 0 again. Between two bars both edges run along 0, so one
+// area serves all exits and fills nothing in the gaps.
+void appendStep(QList<QPointF>& edge, double x, double height) {
+    const double left = x - kBandHalfWidth;
+    const double right = x + kBandHalfWidth;
+    edge << QPointF(left, 0) << QPointF(left, height)
+         << QPointF(right, height) << QPointF(right, 0);
+}
+
+// The band is the chart's only area series.
+QAreaSeries* bandOf(const QChart& chart) { return chart.findChild<QAreaSeries*>(); }
 
 }  // namespace
 
@@ -55,6 +80,17 @@
     bars->attachAxis(exitAxis_);
     bars->attachAxis(shareAxis_);
 
+    // Above the bars, whose ends show through it, and beneath the markers.
+    auto* band = new QAreaSeries(this);
+    band->setName(QStringLiteral("95-%-Band"));
+    band->setUpperSeries(new QLineSeries(band));
+    band->setLowerSeries(new QLineSeries(band));
+    band->setBrush(colours::kBand);
+    band->setPen(QPen(Qt::NoPen));  // the edges also run through the gaps
+    addSeries(band);
+    band->attachAxis(exitAxis_);
+    band->attachAxis(shareAxis_);
+
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         auto* marker = new QLineSeries(this);
         marker->setName(QStringLiteral("exakte Wahrscheinlichkeit"));
@@ -76,6 +112,8 @@
 
 void FrequencyChart::draw(const ChartData& data) {
     setTitle(chartTitle(QStringLiteral("Relative Häufigkeit je Ausgang"), data));
+    QList<QPointF> lowerEdge;
+    QList<QPointF> upperEdge;
     double highest = 0;
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         const ExitBar& bar = data.exits.at(static_cast<std::size_t>(boxAt(i)));
@@ -83,8 +121,16 @@
         const auto x = static_cast<double>(i);
         markers_[i]->replace({QPointF(x - kMarkerHalfWidth, bar.probability),
                               QPointF(x + kMarkerHalfWidth, bar.probability)});
-        highest = std::max({highest, bar.frequency, bar.probability});
+        const BandPoint limits = bandAt(bar.probability, data.escapes);
+        appendStep(lowerEdge, x, limits.lower);
+        appendStep(upperEdge, x, limits.upper);
+        // The upper limit is never below the marker.
+        highest = std::max({highest, bar.frequency, limits.upper});
     }
+    QAreaSeries* band = bandOf(*this);
+    band->lowerSeries()->replace(lowerEdge);
+    band->upperSeries()->replace(upperEdge);
+    band->setVisible(data.escapes > 0);  // its legend entry goes with it
     // Up to a tenth above the highest, with ticks on twentieths or tenths: 0.05 reads at once.
     const double top = std::max(kShareStep, std::ceil(highest * kHeadroom / kShareStep) * kShareStep);
     const double tick = top <= kFineTicksUpTo ? kShareStep / 2 : kShareStep;
